The walk limit tests only use a bus where every attached interface is still present, so an interface's position in the device list always equals its position on the bus. They would not notice a limit that is counted against the wrong one of the two. Extend the tests so that every walk is also checked after an interface ahead of the wanted one is unplugged: the wanted interface must move up by one index, and come within reach if that index is the last one walked. The opening walk should also confirm that the handle it gets belongs to the wanted interface.

The limits tested here, 301 for `openMyDevice_Read` and 101 for the presence queries, apply to indices in the list that the platform enumerates. The existing test attaches `position` fillers, then the wanted interface, then one more filler, and never unplugs anything. The index in the list and the index on the bus are therefore the same number in every case, and nothing tells them apart.

That assumption is also built into the `sees` callback. It takes a single `position`, and the `GetConnectedHidDevices` entry uses it twice: as the slot in the `paths` array and as the argument of `sim::InterfaceAt`. The first is a list index and the second is a bus index. Once an interface ahead of the wanted one is detached, the two differ by one, because the simulated bus leaves a detached interface out of later lists while `InterfaceAt` still addresses the bus.

A concrete case is a limit of 101, with one filler in front that will be unplugged, 100 more fillers, the wanted interface and a trailing filler. The wanted interface has bus index 101. After the front filler is unplugged, its list index is 100, the last index the walk reaches. The present callback cannot describe this. With 100 it compares `paths[100]` with the path of the filler at bus index 100, and with 101 it looks at `paths[101]`, which the walk must leave untouched. Both answers are false although the export behaves correctly.

I therefore have `sees` take the list index and the expected path separately. With index 100 and the wanted interface's own path, the same example gives true. I considered searching the whole `paths` array for the path instead, which would keep one argument, but that would give up the check that the entry sits at exactly the expected index. Passing the path keeps that check and removes the lookup by bus index from the callback.

The opening walk gains something from the path too. At present its callback ignores its argument and only reports whether the handle is non-null. With the path available, it can compare the path on which the handle was opened, as `simtest::PathOpenedAs` reads it from the call log. I make that a separate expectation instead of folding it into the returned value. Otherwise, in the beyond case, a handle to a wrong device would turn into false and look like the expected refusal. The callback still returns whether the handle is non-null, so the present check stays as strict as it is. The comparison relies on handle values not being reused while the log lasts, which the helper itself probably assumes already.

The new test first attaches the interface that will be unplugged, then the same arrangement the existing test uses. Before the unplugging, the wanted interface is at list index `index + 1`, which is outside the limit for both parameter values, so every walk must miss it. After `sim::Detach`, it is at `index`, and the answer must be `!beyond`. For the opening walk in the last-index case, this means a miss at list index 301 followed by a hit at 300. In the beyond case the interface moves from 302 to 301 and must still be missed, which shows that unplugging one interface gains exactly one index and no more.

The size of the bus needs some care. After the unplugging, `index + 2` interfaces remain, the same number as in the existing test, so each walk still has enough interfaces to reach its last index. This also keeps the `paths` array, with its `index + 2` elements, long enough for everything the query may write. I avoid shorter buses, because what the walks do at the end of a short list is a different question from their limit.

The new test clears the log between the two queries, so the enumeration it examines belongs to the second walk alone. It then expects every index asked for to be below the limit and the last one to be `limit - 1`, with no list or file left open. Those are the expectations of the existing test, now applied to a bus where an interface is gone.

Both tests need the same fillers and the same wanted interface, so I put that arrangement in a helper on the `WalkLimit` fixture that returns the wanted interface's path. It takes the path through the index that `AttachHid` returns, so it does not depend on how many interfaces were attached earlier. The suite instantiation can stay as it is, since the new test uses the same parameters and runs for each walk in both cases. I also include `<string>` directly, because the callback type now names `std::u16string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +21,8 @@
 struct Walk {
   const char* name;
   std::uint32_t limit;
-  // Whether the query sees the interface at bus index `position`.
-  std::function<bool(std::size_t position)> sees;
+  // Whether the query sees the interface of this path, which sits at `index` in the device list.
+  std::function<bool(std::size_t index, const std::u16string& path)> sees;
 };
 
 void PrintTo(const Walk& param, std::ostream* os) {
@@ -30,40 +31,72 @@
 
 const Walk kWalks[] = {
     {"openMyDevice_Read", 301,
-     [](std::size_t) {
+     [](std::size_t, const std::u16string& path) {
        void* device = openMyDevice_Read(kVendor, kProduct, 0, 0, 1);
-       if (device) CloseDevice(device);
+       if (device) {
+         EXPECT_EQ(simtest::PathOpenedAs(device), path);
+         CloseDevice(device);
+       }
        return device != nullptr;
      }},
-    {"IsDeviceConnect", 101, [](std::size_t) { return IsDeviceConnect(kVendor, kProduct, 0, 0); }},
+    {"IsDeviceConnect", 101,
+     [](std::size_t, const std::u16string&) { return IsDeviceConnect(kVendor, kProduct, 0, 0); }},
     {"IsDeviceConnect_Number", 101,
-     [](std::size_t) { return IsDeviceConnect_Number(kVendor, kProduct, 0, 0) == 1; }},
-    {"IsVRFound", 101, [](std::size_t) { return IsVRFound() == 1; }},
+     [](std::size_t, const std::u16string&) {
+       return IsDeviceConnect_Number(kVendor, kProduct, 0, 0) == 1;
+     }},
+    {"IsVRFound", 101, [](std::size_t, const std::u16string&) { return IsVRFound() == 1; }},
     {"GetConnectedHidDevices", 101,
-     [](std::size_t position) {
+     [](std::size_t index, const std::u16string& path) {
        const auto* untouched = reinterpret_cast<const klav_wchar*>(u"untouched");
-       std::vector<const klav_wchar*> paths(position + 2, untouched);
+       std::vector<const klav_wchar*> paths(index + 2, untouched);
        GetConnectedHidDevices(paths.data());
        // No entry past the last index of the walk is written.
        for (std::size_t i = 101; i < paths.size(); ++i) EXPECT_EQ(paths[i], untouched) << i;
-       return paths[position] != untouched &&
-              simtest::TextOfPath(paths[position]) == sim::InterfaceAt(position).path;
+       return paths[index] != untouched && simtest::TextOfPath(paths[index]) == path;
      }},
 };
 
 // The walk, and whether the interface sits on the last index it reaches or on the first beyond.
 using LimitCase = std::tuple<Walk, bool>;
 
-class WalkLimit : public simtest::SimTestWithParam<LimitCase> {};
+class WalkLimit : public simtest::SimTestWithParam<LimitCase> {
+ protected:
+  // Attaches `count` fillers, the wanted interface and one more filler; returns the wanted path.
+  static std::u16string AttachBehind(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sim::AttachHid(kFillerVendor, kFillerProduct, 0);
+    std::size_t wanted = sim::AttachHid(kVendor, kProduct, 0);
+    sim::AttachHid(kFillerVendor, kFillerProduct, 0);
+    return sim::InterfaceAt(wanted).path;
+  }
+};
 
 TEST_P(WalkLimit, ReachesTheLastIndexAndNeverAsksBeyond) {
   const auto& [walk, beyond] = GetParam();
   std::size_t position = beyond ? walk.limit : walk.limit - 1;
-  for (std::size_t i = 0; i < position; ++i) sim::AttachHid(kFillerVendor, kFillerProduct, 0);
-  sim::AttachHid(kVendor, kProduct, 0);
-  sim::AttachHid(kFillerVendor, kFillerProduct, 0);
+  const std::u16string path = AttachBehind(position);
 
-  EXPECT_EQ(walk.sees(position), !beyond);
+  EXPECT_EQ(walk.sees(position, path), !beyond);
+
+  auto enums = sim::Calls(sim::Op::EnumInterfaces);
+  ASSERT_FALSE(enums.empty());
+  for (const sim::Call& call : enums) EXPECT_LT(call.a, walk.limit);
+  EXPECT_EQ(enums.back().a, walk.limit - 1);
+  EXPECT_EQ(sim::OpenLists(), 0u);
+  EXPECT_TRUE(sim::OpenFiles().empty());
+}
+
+// The limit counts the interfaces present: unplugging one moves those behind it up by one index.
+TEST_P(WalkLimit, CountsOnlyThePresentInterfaces) {
+  const auto& [walk, beyond] = GetParam();
+  std::size_t index = beyond ? walk.limit : walk.limit - 1;
+  std::size_t unplugged = sim::AttachHid(kFillerVendor, kFillerProduct, 0);
+  const std::u16string path = AttachBehind(index);
+  EXPECT_FALSE(walk.sees(index + 1, path));
+
+  sim::Detach(unplugged);
+  sim::ClearLog();
+  EXPECT_EQ(walk.sees(index, path), !beyond);
 
   auto enums = sim::Calls(sim::Op::EnumInterfaces);
   ASSERT_FALSE(enums.empty());
